The quantity totals in the line summary only count a line when its unit is exactly one of a few short codes. A line with 250 cm of cable or 90 min of work adds its price and cost to the sums but nothing to meters or hours, and "stk." with a final period is not counted as pieces. Quantities in kilometres (km), centimetres (cm), millimetres (mm) and minutes (min) should count, converted to meters and hours. One final period, or blanks around the unit, should not matter. Units counted today must give the same totals.

SummariseLines reads the unit of each line from the piece field, upper-cases it and compares it with six codes: STK and ST for pieces, MTR and M for meters, TIM and T for hours. Anything else falls through the if chain and adds to none of the three totals. The sum, the sum with VAT and the cost are added before the unit is examined, so such a line is present in the money figures and absent from the quantities, and nothing in the result tells the reader so.

For units that measure something else, such as kilograms, that is the right answer, because there is no total for them. It is the wrong answer for a length in centimetres or a time in minutes. Those lines belong in meters and hours; they merely need a conversion first. The present chain has no place for one, since each branch adds n unchanged.

The second gap is spelling. Upper-casing makes "stk" match, but "stk." stays "STK." and " m" keeps its blank, and neither equals any of the codes. Abbreviations are commonly written with a period, so I treat a single final period and surrounding blanks as part of how the unit is typed. I remove only one period, and I do not try to guess at misspellings.

I could extend the chain with four more comparisons, each with its own arithmetic. That works, but the unit name, the total and the conversion would then be spread over conditions and statements, and each new unit would lengthen the loop. A small table, kUnits, keeps the three facts together: the name, a pointer to the ItemsStatus member that receives the quantity, and the number of units that make one meter, hour or piece. FindUnit tidies the typed text and returns the matching entry, or null. The loop then needs one addition for all units.

I store the conversion as a divisor instead of a factor because most of the values are then whole numbers: 100 for CM, 1000 for MM, 60 for MIN. One sixtieth has no exact binary form, so multiplying by it would bring a rounded constant into every minutes line, while 90 / 60 is exactly 1.5. KM is the exception with 0.001, which is not exact in binary either, but any error it leaves in a quantity is of the size of ordinary double rounding. The six existing codes have the divisor 1, and dividing a double by 1 returns the same value, so their contributions do not change.

Take three lines: 2 with unit "MTR", 250 with unit "cm" and 90 with unit "min". Under the present code the first adds 2 to meters, "CM" and "MIN" match no branch, and the result is 2 meters and 0 hours. With the table, the second line adds 250 / 100 = 2.5 and the third adds 90 / 60 = 1.5, so the result is 4.5 meters and 1.5 hours. A line of 4 with unit "stk." gives 0 pieces today and 4 pieces afterwards, because the text becomes "STK" before it is compared.

The comparison stays an exact match on the whole tidied text, which matters now that M, MM, CM and KM stand side by side. A prefix or substring test could take "MM" or "MIN" for "M", and that would be a far worse error than leaving the line out. With exact equality the order of the table has no effect on the result. An empty unit, or one that consists only of a period, becomes an empty string, matches no entry and still adds to no quantity total.

NULL quantities need nothing new. The at helper already returns 0 for them, and 0 divided by any of the divisors is 0. Negative quantities keep their sign through the division, so a credited length in centimetres reduces the meters as one in MTR does today. The quantity is now read only when the unit is known. That cannot change a figure, since it was not used in the other case before either.

ItemsStatus keeps its members, so the summary window that calls SummariseLines probably needs no change and simply shows fuller totals. The comment on that struct names the six short codes beside the three quantities. Those codes still count there, but the list is no longer complete, so its wording deserves a follow-up. The introductory comment here and the comment on unknown units do change, because they should describe the conversion and point to the table.

A test should pin down one line for each of the four converted units, comparing with a small tolerance for KM, and one with "stk." and one with blanks around the unit. It should also check that a unit such as "KG" still leaves pieces, meters and hours alone while its sum and cost are counted, and that the six codes give the totals they give now. It still has to be checked that no existing expectation uses KM, CM, MM or MIN as its example of a unit that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads every row of a line dataset by row and field index, taking NULL as 0, to build the figures
  * of the two summary windows and the plain-text line copies. SummariseLines totals sums, cost and
- * quantities by unit; SumTransactions counts the lines, finds their date range and splits cost and
+ * quantities by unit, converting the lengths and times in kUnits to meters and hours;
+ * SumTransactions counts the lines, finds their date range and splits cost and
  * sum by the document kinds a line belongs to; LinesAsPlainText writes code and rounded quantity
  * per line. A closed dataset gives the empty result in each case.
  */
@@ -21,6 +22,39 @@
   return v.isNull() ? 0 : v.toDouble();
 }
 
+// A unit that SummariseLines counts, and the total its quantity belongs to.
+struct LineUnit {
+  const char* name;             // upper case, without a final "."
+  double ItemsStatus::*total;
+  double perOne;                // how many of the unit make one piece, meter or hour
+};
+
+// A unit of another kind (weight, volume) has no total and so no entry here.
+constexpr LineUnit kUnits[] = {
+    {"STK", &ItemsStatus::pieces, 1},
+    {"ST", &ItemsStatus::pieces, 1},
+    {"MTR", &ItemsStatus::meters, 1},
+    {"M", &ItemsStatus::meters, 1},
+    {"KM", &ItemsStatus::meters, 0.001},
+    {"CM", &ItemsStatus::meters, 100},
+    {"MM", &ItemsStatus::meters, 1000},
+    {"TIM", &ItemsStatus::hours, 1},
+    {"T", &ItemsStatus::hours, 1},
+    {"MIN", &ItemsStatus::hours, 60},
+};
+
+// The entry for a unit as typed on a line, null when there is none. Case, blanks around the text
+// and one final "." do not matter: "stk." is found as "STK". The rest must match whole, so "MM"
+// is never taken for "M".
+const LineUnit* FindUnit(const QString& typed) {
+  QString name = typed.trimmed().toUpper();
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  for (const LineUnit& unit : kUnits) {
+    if (name == QLatin1String(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ItemsStatus SummariseLines(db::Dataset& items) {
@@ -34,13 +68,10 @@
     s.sum += at(items, r, sum);
     s.sumVat += at(items, r, sumVat);
     s.sumCost += at(items, r, sumCost);
-    const QString unit = items.valueAt(r, piece).toString().toUpper();
-    const double n = at(items, r, count);
-    // The unit is upper-cased first, so "stk" counts as pieces; any other unit adds to none of the
-    // three totals.
-    if (unit == QLatin1String("STK") || unit == QLatin1String("ST")) s.pieces += n;
-    else if (unit == QLatin1String("MTR") || unit == QLatin1String("M")) s.meters += n;
-    else if (unit == QLatin1String("TIM") || unit == QLatin1String("T")) s.hours += n;
+    // Example: 250 "cm" add 2.5 to meters and 90 "min" add 1.5 to hours. A unit without an entry
+    // in kUnits, an empty one included, adds to none of the three totals.
+    const LineUnit* unit = FindUnit(items.valueAt(r, piece).toString());
+    if (unit) s.*(unit->total) += at(items, r, count) / unit->perOne;
   }
   // Example: sum 1000 and sumCost 750 give profit 250, and PercentOf(250, 1000) for the
   // percentage.
